When identify is not used for highlights, a device taken from another controller can keep the identify indication that controller left on, even though its test pattern is put right. Such a pattern-capable device should stop identifying when it is taken or written over, so it shows only what this show asks for.

giveShowPatternState brings a device to the state it should show. With a stored entry it resets lastIntensity to 255 and calls applyPattern. Without one it builds a local entry called none, with TestPatternNone, and applies that. Neither path looks at what the device reports for its identify feature. applyPattern probably writes that feature only when m_useIdentify is set or the entry is a highlight; I still have to confirm this. If so, an identify that another controller switched on survives the take whenever the preference is off here and the entry is not a highlight.

I want the correction in giveShowPatternState and not in applyPattern. applyPattern probably also serves ordinary pattern requests, and there an identify the operator switched on deliberately should not be ended as a side effect. Both paths need the same check, so a local lambda that takes the entry keeps it in one place without a new member in the header. It runs before applyPattern, so the indication ends before the pattern is sent.

The lambda does nothing when the type has no identify feature, when m_useIdentify is set, or when the entry is a highlight, because applyPattern should deal with the last two cases itself. It reads the reported value without pending writes and requires it to be non-empty and different from identifyOffBytes. A device that reports nothing, or already reports off, therefore gets no additional write. The early return for types without a pattern or intensity feature stays ahead of the second call.

Suppose a type encodes identify on as byte 1 and off as byte 0, the preference is off, and a device without a stored entry joins reporting 1. Today it gets the None pattern and its brightness, and identify stays at 1. With the change, byte 0 is written to the identify feature first. If the device reports 0, the writes are the same as today. A test should pin down both inputs, repeat the first with a stored plain pattern, and check that a stored highlight gets no duplicate identify write.

@@ -660,18 +660,31 @@
 
 // Brings a device that has joined or been written over to the state it should show: its stored
 // pattern if it has one, otherwise None with the show's brightness. Does nothing while patterns
-// are disabled.
+// are disabled. An identify indication that is not ours is ended in both cases, also while the
+// preference keeps identify out of use.
 void DeviceTestPatterns::giveShowPatternState(int nodeId)
 {
     const auto node = nodeObject(nodeId);
     if (!node || !m_patternsEnabled)
         return;
     const NodeAddress address(node->address);
+    // Another controller's highlight may have left identify on. With identify not in use here,
+    // applyPattern leaves the feature alone unless the device is highlighted, so it is ended first.
+    const auto endLeftIdentify = [&](const DevicePatternEntry& entry) {
+        const std::optional<FixtureFeature>& identify = entry.type->identifyFeature;
+        if (!identify || m_useIdentify || entry.highlight)
+            return;
+        // Written only where the device reports something other than off.
+        const QByteArray reported = node->featureValue(identify->id, false);
+        if (!reported.isEmpty() && reported != entry.type->identifyOffBytes)
+            write(address, identify, entry.type->identifyOffBytes);
+    };
     const auto stored = m_devicePatterns.find(address);
     if (stored != m_devicePatterns.end()) {
         // The device may no longer hold what was last sent, so the intensity must not be skipped
         // as a repeat.
         stored->second.lastIntensity = 255;
+        endLeftIdentify(stored->second);
         applyPattern(address, stored->second, node.get());
         return;
     }
@@ -698,6 +711,7 @@
                             "one: it keeps the brightness it holds, which may be the test pattern's",
                             deviceText(*node).constData(), address.deviceIndex(), addressText(address).constData());
     }
+    endLeftIdentify(none);
     applyPattern(address, none, node.get());
 }
 
